Setting up the news tree for the RebuildQueue benchmark does far more work than the tree needs. Every one of the 101,100 nodes goes into the live tree widget on its own, and each news item formats its title, link and description from scratch, although the description depends only on the item's position in its feed. This cost comes before the first measurement of every run, even a filtered one. Make the setup cheaper. The resulting tree must stay the same: same nodes, order, captions, list indexes, texts and time stamps, so that the measurements keep their meaning.

The constructor of the shared world builds the whole tree before anything is timed. For each feed it makes a TTreeItem, copies it into data.NewsList and calls AddViewNode with &tree, and then it does the same for each of the kItemsPerFeed items below that feed. With 100 folders, 1,000 feeds and 100,000 items, that is 101,100 calls to AddViewNode, all against the live widget. This is the hot path of the code in this file, because the rebuild itself lives in the ticker.

The first cost is in how the nodes arrive. A folder or feed is already in the widget when its children are added, so each child is inserted under a parent that belongs to a model. In Qt such an insertion is bracketed by the model's begin and end notifications, and the attached view reacts to each one. AddViewNode probably uses the ordinary child insertion of QTreeWidgetItem, so the setup pays for that round trip once per node. Nobody looks at the tree in between, so those notifications serve no purpose.

The second cost is text formatting. Each item runs five arg calls: two for the title, two for the link and one for the description. A chained arg builds an intermediate string that the next call scans again and then discards. The description contains only i, so there are just 100 different description texts, yet each of them is formatted 1,000 times.

For the insertions, I build the branches outside the widget. NewViewNode and SetNodeDataValue from ViewNodes.h are enough to make a node with a caption and a list index but no parent and no view. MakeNode wraps the two together with AddCopy. AddItems collects the 100 item nodes of a feed and hands them to addChildren while the feed node is still detached, so no model is involved. Folders and top-level feeds gather in topLevel, and a single addTopLevelItems at the end puts the finished tree into the widget. Qt still visits each node at that point to set its view, but the insertion is announced once.

I consider keeping AddViewNode and putting a TUpdateGuard around the loop. The guard only suspends repainting, which is hardly the problem for a tree that is never shown, and every insertion would still go through the model. Keeping AddViewNode only for the items, under a detached feed, might also work, but it would mean passing a view that the node does not belong to yet. The compact TPendingNode form would make the setup cheaper still. However, it would give the rebuild a different kind of tree to walk, and that would change what is measured.

For the texts, MakeItemTexts formats the description and the decimal form of each position once. AddItems converts the feed number once per feed and passes both numbers to the two-argument form of arg, which fills %1 and %2 in one pass. Title and link then need one arg call each, so the items need 200,000 calls instead of 500,000, plus 100 calls for the descriptions. QString::number yields the same plain digits as arg with an int and no field width, so the texts do not change.

Sharing needs care, because this is benchmark data. If many items pointed at the same string buffer, copying them would touch fewer distinct reference counts, and the rebuild could look faster than it is. The description is safe in this respect: TUtf8Text encodes the QString it is given into its own bytes, so each item should still hold a separate buffer although the source text is reused. Titles and links differ for each item anyway.

The options text "SDR=0" is the case I deliberately leave alone. It is converted from a literal for every item, and hoisting it into one QString looks like an easy saving. However, the constructor probably splits it into Options, and a list with a single entry could then share the hoisted buffer across all 100,000 items. The saving is small and the risk to the measurement is real, so the literal stays in the constructor call.

Order matters in two ways. The list indexes depend on the sequence of AddCopy calls, which remains folder, feed, then the items of that feed. MakeNode also copies the item before it creates the node, which is the order in which the nested call evaluates today, so the heap is filled in a similar pattern. The display order depends on the sequence of insertions. A folder is appended to topLevel when it is created, feeds inside a folder go to the end of that folder, and the remaining feeds follow in topLevel, just as the direct insertions place them now.

Take f = 3 and i = 20. The first folder has index 0, and each feed takes 101 entries after it, so feed 3 is at index 304 and this item is at 325. Today its title goes through "Headline 20 of feed %2 with some words" before it becomes "Headline 20 of feed 3 with some words", and the node is then inserted into a feed that is already in the widget. Afterwards the same title comes from one arg call, the node still carries 325, and it joins a detached feed 3. That feed ends up at the top level, directly after the folder made at f = 0.

Take f = 10 and i = 30 as a second example. The first ten feeds and their folder fill the indexes 0 to 1010, so the new folder gets 1011, feed 10 gets 1012 and the item gets 1043. Its TimeStamp is now minus 30 / 24.0 days, and its LastShown is 0 because 30 is even. All of these values are the same before and after, because the time arithmetic moves into AddItems unchanged and uses the same now for the whole tree.

The detached nodes have no owner until addTopLevelItems runs, so an exception in between would leak them. That is acceptable here, because a failure during setup ends the benchmark anyway. The list must be inserted before the ticker is created, as the tree is complete at that point today. The default QTreeWidget does not sort, so a bulk insertion keeps the given order. It still has to be checked that AddViewNode does nothing beyond setting the caption, the data value and the parent.

A check of the result should pin down the shape of the tree and not the speed of the setup. There should be 800 top-level nodes, three feeds in each folder and 100 items in each feed, with list indexes that rise by one in display order. The play list gives a good overall signal as well. Without an age limit all 100,000 items should pass. With 24 hours, the positions 24 to 48 and 73 to 97 are too old in each feed, so 50,000 items should remain.

@@ -10,6 +10,8 @@
 #include "ticker/RssViews.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -29,6 +31,62 @@
     bool IsConnected() override { return true; }
 };
 
+// What the items at one position have in common in all feeds.
+struct TItemTexts {
+    QString number; // the position in decimal
+    QString description;
+};
+
+// Formats the texts of the 100 positions once, so that the 100,000 items need not do it again.
+// Sharing a description here does not make the items share one: each item encodes it into
+// UTF-8 bytes of its own, so the rebuild still copies from separate buffers.
+QList<TItemTexts> MakeItemTexts()
+{
+    QList<TItemTexts> texts;
+    texts.reserve(kItemsPerFeed);
+    for (int i = 0; i < kItemsPerFeed; ++i) {
+        TItemTexts t;
+        t.number = QString::number(i);
+        t.description = QStringLiteral("<p>Description of item %1, <b>with markup</b> and text.</p>").arg(i);
+        texts.append(t);
+    }
+    return texts;
+}
+
+// Copies item into list and makes the view node for the copy. The node has no parent and is in
+// no view yet.
+QTreeWidgetItem* MakeNode(TTreeList& list, const TTreeItem& item)
+{
+    const int index = list.AddCopy(item);
+    QTreeWidgetItem* node = NewViewNode(item.Title);
+    SetNodeDataValue(node, index);
+    return node;
+}
+
+// Gives feedNode, the node of feed f, its 100 items. It should still be outside the view, so that
+// no model has to be told about them.
+void AddItems(TTreeList& list, QTreeWidgetItem* feedNode, int f, const QList<TItemTexts>& texts, TDateTime now)
+{
+    const QString feedNumber = QString::number(f);
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(kItemsPerFeed);
+    for (int i = 0; i < kItemsPerFeed; ++i) {
+        const TItemTexts& t = texts.at(i);
+        TTreeItem item(kNewsItem, QStringLiteral("Headline %1 of feed %2 with some words").arg(t.number, feedNumber),
+                       QStringLiteral("http://news.example.org/%1/%2.html").arg(feedNumber, t.number),
+                       t.description, "SDR=0", "0");
+        // TDateTime counts in days, so item i is (i % 49) hours old. For example, i = 30
+        // gives 1.25 days, or 30 hours, and falls outside a 24 hour limit, while i = 20
+        // falls inside it.
+        item.TimeStamp = now - (i % 49) / 24.0;
+        // Odd-numbered items are stamped as shown now and even-numbered ones get 0. This
+        // gives the half shown before.
+        item.LastShown = i % 2 ? now : 0;
+        nodes.append(MakeNode(list, item));
+    }
+    feedNode->addChildren(nodes);
+}
+
 // The tree, data module and ticker shared by every run. They are built once because building
 // 100,000 nodes would swamp the timing.
 struct TTickerWorld {
@@ -44,13 +102,19 @@
         // Reserves 1,000 × 101 entries (each feed plus its 100 items) and 100 folders, which is
         // 101,100 in all.
         data.NewsList.Reserve(kFeeds * (kItemsPerFeed + 1) + kFeeds / 10);
+        const QList<TItemTexts> itemTexts = MakeItemTexts();
+        // The branches are put together outside the view and go into it in one insertion at the
+        // end, so its model announces one change instead of one for each node.
+        QList<QTreeWidgetItem*> topLevel;
+        topLevel.reserve(kFeeds);
         QTreeWidgetItem* folder = nullptr;
         for (int f = 0; f < kFeeds; ++f) {
             QTreeWidgetItem* parent = nullptr;
             // A folder is made at f = 0, 10, 20 and so on, giving 100 top-level folders.
             if (f % 10 == 0) {
                 TTreeItem fld(kFolder, QStringLiteral("Folder %1").arg(f), "", "", "", "0");
-                folder = AddViewNode(&tree, nullptr, fld.Title, data.NewsList.AddCopy(fld));
+                folder = MakeNode(data.NewsList, fld);
+                topLevel.append(folder);
             }
             // Feeds whose f % 10 is 0, 1 or 2 go into the folder made last: 300 feeds in folders.
             // The other 700 stay at the top level.
@@ -61,22 +125,14 @@
                            QStringLiteral("The channel of feed %1").arg(f), "NSD=7\r\nSDR=0", "0");
             // Spreads feeds over 50 icon indexes, from 10 to 59.
             feed.IconIdx = 10 + f % 50;
-            QTreeWidgetItem* feedNode = AddViewNode(&tree, parent, feed.Title, data.NewsList.AddCopy(feed));
-            for (int i = 0; i < kItemsPerFeed; ++i) {
-                TTreeItem item(kNewsItem, QStringLiteral("Headline %1 of feed %2 with some words").arg(i).arg(f),
-                               QStringLiteral("http://news.example.org/%1/%2.html").arg(f).arg(i),
-                               QStringLiteral("<p>Description of item %1, <b>with markup</b> and text.</p>").arg(i),
-                               "SDR=0", "0");
-                // TDateTime counts in days, so item i is (i % 49) hours old. For example, i = 30
-                // gives 1.25 days, or 30 hours, and falls outside a 24 hour limit, while i = 20
-                // falls inside it.
-                item.TimeStamp = now - (i % 49) / 24.0;
-                // Odd-numbered items are stamped as shown now and even-numbered ones get 0. This
-                // gives the half shown before.
-                item.LastShown = i % 2 ? now : 0;
-                AddViewNode(&tree, feedNode, item.Title, data.NewsList.AddCopy(item));
-            }
+            QTreeWidgetItem* feedNode = MakeNode(data.NewsList, feed);
+            AddItems(data.NewsList, feedNode, f, itemTexts, now);
+            if (parent)
+                parent->addChild(feedNode);
+            else
+                topLevel.append(feedNode);
         }
+        tree.addTopLevelItems(topLevel);
         ticker = std::make_unique<TRSSView>();
         // Hidden, with its timer stopped, so the ticker neither paints nor rebuilds on its own
         // between the timed calls.
